When a level contains a line that names a dot the level does not have, or a line from a dot to itself, its tile on the contact sheet looks like that of a sound level, because such a line simply does not show. Anyone checking levels on the sheet misses the mistake. Show in red, at the right of the tile's label band, how many such lines the level has. Tiles of levels without them should look as they do now.

Today the label band of a tile gets one piece of text, the level's number in dark grey. In the line passes, a line whose `dot1` or `dot2` is not found by `findDotByIdx` hits `continue`, and the rest of the level is still drawn. That is right for a picture tool, since one bad record should not cost the whole sheet, but it leaves no trace of the omission. A line from a dot to itself gets past that check, but `pa` and `pb` are then the same point, so there is no stretch of line to see, and the dots are painted over that spot afterwards.

I want the tile itself to say so. Making `write()` fail would be worse, because one faulty level would then block the picture of all the others, and `error` is only a reason for failure. Colouring the number red would be shorter, but it would not tell one bad line from ten. A count next to the number could be misread as part of it. So I put the count at the opposite end of the band, in red and with a leading exclamation mark. It stays short, which matters because a tile can be narrow on a small sheet.

Placing text against the right edge needs its width, and `NumberFont` can only draw from a left position. I add a `width()` that sums the scaled advances and the kerning between neighbours. The sum stays a float until the start position is cut to a whole pixel. I prefer that to guessing a fixed width per digit, which would drift with the number of digits and the scale. The margin of `8 * s` on the right mirrors the one the number has on the left, and both texts share the same top.

Take a level numbered 7 with five lines, one of which names dot 9 although no dot has that index. Under the present lines the band holds "7" and four lines are drawn, with no hint of the fifth. Under the new lines the band also holds "!1". With a tile 230 pixels wide at scale 0.5, that text ends about 226 pixels from the tile's left edge. If the level also has a line from dot 3 to dot 3, the text becomes "!2". If all five lines join two different dots, the count is 0 and nothing extra is painted, so the band looks as before.

The count is taken once per level, outside the two passes, so warp lines and the others are counted alike and no line is counted twice. A test should pin down that a level with a missing dot gets red pixels at the right of its band, that a line from a dot to itself does too, and that a sound level keeps that area white. It should also check that `write()` still returns true for a faulty level. Whether the code that loads levels already refuses some of these lines still has to be checked; if it does, the test should build its level directly from records.

@@ -143,6 +143,22 @@
         if (mOk) mScale = stbtt_ScaleForMappingEmToPixels(&mFont, pixels);
     }
     bool ok() const { return mOk; }
+
+    // How far draw() moves the pen for the text, in pixels, so that a caller can place a text by
+    // its right end. Like draw(), it relies on a loaded font.
+    float width(const std::string& text) const {
+        float pen = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int glyph = stbtt_FindGlyphIndex(&mFont, static_cast<unsigned char>(text[i]));
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&mFont, glyph, &advance, &bearing);
+            pen += advance * mScale;
+            if (i + 1 < text.size()) {
+                pen += stbtt_GetGlyphKernAdvance(&mFont, glyph, stbtt_FindGlyphIndex(&mFont, static_cast<unsigned char>(text[i + 1]))) * mScale;
+            }
+        }
+        return pen;
+    }
 
     // Draws the text (digits and other characters of one byte) with the top of its line at (x, y).
     void draw(SheetCanvas& canvas, const std::string& text, int x, int y, Color color) const {
@@ -241,6 +257,20 @@
         font.draw(canvas, std::to_string(firstNumber + n), static_cast<int>(left + 8 * s), static_cast<int>(top + 6 * s),
                   rgb8(40, 40, 48));
 
+        // A line that does not join two different dots cannot be seen in the drawing below, so
+        // such lines are counted in red at the right end of the label band: "!2" stands for two.
+        const auto unjoined = std::count_if(level.getLines().begin(), level.getLines().end(), [&](const tLineData* line) {
+            const tDotData* a = level.findDotByIdx(line->dot1);
+            const tDotData* b = level.findDotByIdx(line->dot2);
+            return a == nullptr || b == nullptr || a == b;
+        });
+        if (unjoined > 0) {
+            const std::string warning = "!" + std::to_string(unjoined);
+            const float right = left + tileW - 8 * s;
+            font.draw(canvas, warning, static_cast<int>(right - font.width(warning)), static_cast<int>(top + 6 * s),
+                      rgb8(220, 30, 30));
+        }
+
         // Lines first (warp lines under the others), then dots, then the marks, as the board's
         // drawing order puts them.
         for (int pass = 0; pass < 2; ++pass) {
@@ -250,7 +280,8 @@
                 const tDotData* a = level.findDotByIdx(line->dot1);
                 const tDotData* b = level.findDotByIdx(line->dot2);
                 // A line that names a dot the level does not have is left out, here and among the
-                // marks, and the rest of the level is still drawn.
+                // marks, and the rest of the level is still drawn. The count in the label band
+                // includes it.
                 if (a == nullptr || b == nullptr) continue;
                 const Point pa = at(a->pos), pb = at(b->pos);
                 for (const BoardStyle::Stroke& piece : BoardStyle::strokes({pa.x, pa.y}, {pb.x, pb.y}, BoardStyle::pattern(*line),
